Let an option carry its value in the same word, as in `--threads=8` and `-t=8`. Today the long spelling is reported as an unknown option and the word after it disappears. The short spelling silently drops the 8 and takes the next word as the value. Both spellings should give the same result as writing the value as a separate word, for value options and list options, and should leave the next word alone, even when the option is unknown. A flag written with a value should be reported as an error and stay unset.

The `--name=value` spelling is common enough that people type it without thinking, and this parser handles it badly. In `parseCL`, everything after the two dashes becomes `name`, including the equals sign and whatever follows it. The constructor cuts declared options at the first `=`, so no declared name can contain that character. A lookup of `threads=8` therefore cannot match a declaration, and the user is told that a perfectly real option is unknown.

The misleading error is only half of the damage. After pushing "Unknown option", the code leaves `name` filled, and the top of the loop treats a non-empty `name` as an option waiting for its value. The next word is then stored under the key `threads=8` and never reaches `start` or `extra`. One spelling mistake thus costs the user a second, unrelated word.

The one-letter form is worse because nothing is reported. The code looks only at `word[1]`, finds the alias and ignores the rest of the word. With `-t=8`, the option is recognised, the 8 is lost, and the following word becomes the value.

Take a parser declared with `threads=1` and the alias `t=threads`, and the words `--threads=8 reads.fa`. At present `values["threads"]` stays "1", `errors` receives "Unknown option --threads=8", and `reads.fa` ends up in `values["threads=8"]`. With the new code `values["threads"]` becomes "8", no error is added, and `reads.fa` goes to `extra`, because an option has already been seen by then.

For `-t=8 reads.fa`, the present code sets `values["threads"]` to "reads.fa" without any complaint. The new code sets it to "8" and again puts `reads.fa` in `extra`. Callers that convert the value to a number, as the simulation benchmark does with `length`, would at best fail later with a message about the wrong word.

The constructor already defines what an option text with `=` means: the name before the first one, the value after it. I want the command line to follow the same rule, so I put the cut into one file-local helper, `splitOption`, and let both the declarations and the long options use it. Its value is a `std::optional`, because a word without `=` and a word ending in `=` must stay distinguishable. The first still waits for a value, while the second has supplied an empty one.

Storing needs the same care. A list declared without a default starts as a lone comma, and each value is appended to it, whereas other options are overwritten. If the inline form simply assigned to `values[name]`, `--list=p --list=q` would keep only q. I move the existing rule into `storeValue` and call it from both the separate-word branch and the inline branch, so the two spellings cannot drift apart. It takes the map as a parameter, which keeps the class declaration untouched.

One alternative is to rewrite the words first, turning `--threads=8` into two words before the loop. That looks small, but it fails for words in value position. The word after a waiting option is its value whatever it looks like, so in `--title --a=b` the second word must be stored whole. Only the loop knows whether an option is waiting, so the split belongs in the branch that has already established that none is.

Flags need a decision. Today `--polish=1` for a declared flag `polish` is an unknown option, while a one-letter alias followed by `=1` sets the flag and ignores the value. Setting the flag regardless would be dangerous, since somebody who writes `=0` or `=false` means the opposite. I prefer to report "Unexpected value in " followed by the word, and to leave the flag as it was. This deliberately makes the short form stricter, and it gives the long form a message that describes the actual mistake.

An undeclared option with an inline value is still reported as "Unknown option" with the full word, but it no longer consumes what follows. The word has brought its own value, so nothing is waiting. An undeclared long option without `=` keeps its present behaviour, because there the parser cannot tell whether the next word was meant as a value.

Several small cases follow from cutting at the first `=`. `--title=a=b` stores "a=b". `--truth=` stores an empty string for an ordinary value option, exactly as an empty separate word would, so a required option written like that is still empty afterwards. For a list without a default, `--list=p,q` appends the same text as `--list p,q`, since both pass through `storeValue`. A list with a default is overwritten by either spelling.

For one-letter options, I accept a value only when `=` comes directly after the letter. Other trailing characters, such as those in `-t8`, continue to be ignored. Somebody may be writing `-threads 8` and relying on the first letter, and reading the remainder as a value would break that. The equals sign is an unambiguous signal, and the size check before reading `word[2]` keeps `-t` and a lone `-` safe.

The comments have to stay true as well. The remark that the word after a value option is its value now applies only to an option written without `=`, and the overview at the top should say that a joined value is stored at once. The note about the lone comma should name `storeValue`, where the append now happens. The constructor produces the same table entries as before, because its loops apply the same cut and the same defaults.

Tests should compare both spellings for a value option and for a list given twice, each followed by a positional word that must arrive in `extra`. They should also pin the first `=` rule, the empty inline value, a word with `=` taken whole by a waiting option, an unknown `--bogus=3` that leaves the next word alone, and a flag with a value that stays unset and adds one error. Any existing test that expects an inline value to be unknown would have to be revisited, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the declared option texts into lookup tables, then overwrites those tables from the
  * command line. The constructor seeds defaults, flags and aliases; parseCL walks the words,
- * carrying in `name` an option that still waits for its value. Problems are collected rather than
+ * carrying in `name` an option that still waits for its value; one joined to its option by '='
+ * is stored at once. Problems are collected rather than
  * raised, so check() and getErrors() tell something useful only after parsing. The getters just
  * read the tables.
  */
@@ -9,8 +10,39 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// An option text cut at its first '='; without one there is no value, which differs from an
+// empty value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText splitOption(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Stores a value from the command line: appended where the table holds a list that starts with
+// the "," marker, otherwise replacing what was there.
+void storeValue(std::map<std::string, std::string>& values, const std::string& name,
+                const std::string& value) {
+  std::string& stored = values[name];
+  if (!stored.empty() && stored[0] == ',') {
+    // Values a and b turn "," into ",,a" and then ",,a,b".
+    stored += "," + value;
+  } else {
+    stored = value;
+  }
+}
+
+}  // namespace
 
 const std::string CLParser::emptystring;
 
@@ -20,22 +52,18 @@
       list_params(std::move(_list_params)),
       short_params(std::move(_short_params)) {
   for (const std::string& option : long_params) {
-    const size_t eq = option.find('=');
-    if (eq == std::string::npos) {
-      checks[option] = false;
+    const OptionText declared = splitOption(option);
+    if (declared.value) {
+      values[declared.name] = *declared.value;
     } else {
-      values[option.substr(0, eq)] = option.substr(eq + 1);
+      checks[declared.name] = false;
     }
   }
   for (const std::string& option : list_params) {
-    const size_t eq = option.find('=');
-    if (eq == std::string::npos) {
-      // A lone "," marks a list with no default: it is not empty, so check() does not report it,
-      // and parseCL appends to it instead of replacing it.
-      values[option] = ",";
-    } else {
-      values[option.substr(0, eq)] = option.substr(eq + 1);
-    }
+    const OptionText declared = splitOption(option);
+    // A lone "," marks a list with no default: it is not empty, so check() does not report it,
+    // and storeValue appends to it instead of replacing it.
+    values[declared.name] = declared.value.value_or(",");
   }
   for (const std::string& option : short_params) {
     // at() and substr() throw std::out_of_range for an option text shorter than two
@@ -52,36 +80,44 @@
   std::string name;
   bool isstart = true;
   for (const std::string& word : args) {
-    // The word after a value option is its value whatever it looks like, so "-5" is accepted
-    // there.
+    // The word after a value option written without '=' is its value whatever it looks like, so
+    // "-5" and "--a=b" are accepted there.
     if (!name.empty()) {
-      auto it = values.find(name);
-      if (it != values.end() && !it->second.empty() && it->second[0] == ',') {
-        // Values a and b turn "," into ",,a" and then ",,a,b".
-        it->second += "," + word;
-      } else {
-        values[name] = word;
-      }
+      storeValue(values, name, word);
       name.clear();
       continue;
     }
     if (!word.empty() && word[0] == '-') {
       // From the first option on, positional words go to `extra` instead of `start`.
       isstart = false;
+      std::optional<std::string> inline_value;
       if (word.size() >= 2 && word[1] == '-') {
-        name = word.substr(2);
+        OptionText option = splitOption(word.substr(2));
+        name = std::move(option.name);
+        inline_value = std::move(option.value);
       } else {
         // A lone '-' looks up the NUL character, which never has an alias.
         const char letter = word.size() >= 2 ? word[1] : '\0';
         auto alias = short_to_long.find(letter);
         name = alias == short_to_long.end() ? emptystring : alias->second;
+        // Only a '=' right after the letter starts a value; other trailing text is ignored.
+        if (word.size() >= 3 && word[2] == '=') inline_value = word.substr(3);
       }
       if (checks.count(name) != 0) {
-        checks[name] = true;
+        // "--flag=0" hardly means "set the flag", so a flag with a value is left alone.
+        if (inline_value) {
+          errors.push_back("Unexpected value in " + word);
+        } else {
+          checks[name] = true;
+        }
         name.clear();
       } else if (values.count(name) == 0) {
         errors.push_back("Unknown option " + word);
+      } else if (inline_value) {
+        storeValue(values, name, *inline_value);
       }
+      // An option that brought its value, even an unknown one, does not wait for the next word.
+      if (inline_value) name.clear();
       continue;
     }
     (isstart ? start : extra).push_back(word);
